The first pass over the data file blames the wrong thing for two kinds of bad record. A record whose animal identifier is empty or 0 is listed as "Offspring already recorded", and when the place is empty the identifier shown belongs to the previous record. A record that names its animal as its own sire or dam is also listed as already recorded, even if that animal appears nowhere else. List each of these as the fault it is, with its record number, and do not treat an animal as an inserted parent of itself. Both must still count as pedigree faults.

The first pass reads three identifiers per record into `id`, numbers the sire and dam through `number_parent`, and then passes the animal to `number_animal`. That function has one test: if `build_tree` says the identifier is already in the tree, it prints " Offspring already recorded :  " with the identifier and record number. Two kinds of bad record reach that message for reasons unrelated to a repeated animal, so the user searches the file for a duplicate that does not exist.

The first kind is a record without an animal identifier. `read_list` is list-directed, so an empty place before a comma, or a slash, leaves the variable as it was. Because `id` is declared outside the loop, what it holds then is the previous record's value. A written 0 goes wrong differently: the root of the tree is identifier 0, so `build_tree(0)` always reports it as present.

Take the records "4 0 0" and ",0,0". Today the second record leaves `id[0]` at 4, `build_tree` finds 4, and the message says that offspring 4 is already recorded at record 2, although the file names 4 only once. With `id` declared inside the loop, `id[0]` is 0 for the second record, and `number_animal` prints " Offspring without identifier at record " followed by 2. A second record of "0 0 0" prints the same line, where today it reports identifier 0 as already recorded.

The second kind is an animal named as its own parent. With "7 7 0" as the first record, 7 differs from `before[1]` and is not 0, so `number_parent` enters it in the tree and may list it as a parent that is not recorded. `number_animal` then finds 7 there and calls it already recorded at record 1. In the new loop `id[1] == id[0]` is caught before that, the message is " Offspring is its own sire :  " with 7 and record 1, and `number_animal` afterwards gives 7 its number as a new animal.

Resetting `id` for each record is preferable to testing for an empty place, since `read_list` returns 0 both for a null value and for a real one. It also matters for the own-parent test: with a stale `id[0]` of 4, the record ",4,0" would be accused of being its own sire. Sires and dams left empty become 0 and are passed over. Today they repeat the value in `before` and are passed over too, so the choice of which parents to number stays the same. The only cost is an occasional extra lookup when the next record names the earlier parent again.

The own-parent test comes after the test for 0, so a record of three zeros is reported for its missing identifier and not as its own parent. It comes before the comparison with `before`, because the fault must be reported even when the previous record had the same sire. Skipping `number_parent` here is safe for that shortcut: the identifier still gets its number from `number_animal` in the same record, so a following record with the same sire can rely on it. If the animal really was recorded earlier, both messages appear, and both are true. An animal given as both its own sire and dam gets one line for each.

Both new messages go through `first_fault` with the title the pass already uses, so they count as faults and should stop the run after the pass as before. I report an own parent without consulting any setting, because such a record already ends as a fault in `number_animal` today. The start values of -1 in `before` can match a sire of -1 in the first record, but that is a separate matter and I leave it alone.

A test should pin down the message and record number for an empty first place, a slash alone, a written 0, an own sire and an own dam. It should check that the previous animal's identifier is not blamed, and that an own parent is not also listed as a parent that is not recorded. A genuine duplicate must keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Reads the data file in two passes into a Pedigree. The first pass reads only the three
  * identifiers of each line and numbers each unseen sire and dam before the animal itself, so
- * parents get lower numbers than their offspring. A line with fewer than three values ends the
+ * parents get lower numbers than their offspring. A record that leaves its animal out, or names it
+ * as its own parent, is a fault of that pass. A line with fewer than three values ends the
  * records. The tables are then sized to maxid, the file is rewound, and the second pass reads each
  * full record, finds its number again, fills its row, enters and checks its parents, and passes it
  * to DataRemarks. The faults of each pass are gathered in Reader and handed to handle_error after
@@ -81,9 +82,25 @@
   both_list(units.out, units.log, " Parent not recorded :  ", id, " at record ", pedigree.nobs);
 }
 
+// A record that names its animal `id` as its own parent k (1 sire, 2 dam).
+void note_own_parent(Reader& reader, std::size_t k, std::int32_t id) {
+  Units& units = reader.units;
+  // No parameter ignores this fault: an animal cannot come before itself.
+  reader.first_fault("Potential errors in pedigree :");
+  both_list(units.out, units.log, " Offspring is its own ", k == 1 ? "sire" : "dam", " :  ", id,
+            " at record ", reader.pedigree.nobs);
+}
+
 void number_animal(Reader& reader, std::int32_t id) {
   Pedigree& pedigree = reader.pedigree;
   Units& units = reader.units;
+  // 0 is the unknown parent, and what an empty place is read as. The tree always holds it, so it
+  // would pass for an animal that is recorded twice.
+  if (id == 0) {
+    reader.first_fault("Potential errors in pedigree :");
+    both_list(units.out, units.log, " Offspring without identifier at record ", pedigree.nobs);
+    return;
+  }
   // An animal already in the tree, from an earlier record or as an earlier parent, is a fault; it
   // keeps its first number.
   if (!pedigree.ids.build_tree(id, pedigree.maxid).in_tree) return;
@@ -110,12 +127,14 @@
 // data; a record whose animal cannot be read is counted and left to the second pass.
 void number_animals(Reader& reader) {
   Pedigree& pedigree = reader.pedigree;
-  std::array<std::int32_t, 3> id = {0, 0, 0};         // animal, sire, dam
-  std::array<std::int32_t, 3> before = {-1, -1, -1};  // of the record before
+  std::array<std::int32_t, 3> before = {-1, -1, -1};  // `id` of the record before
   std::string_view line;
   int status;
   while ((status = reader.file.next_line(line)) == 0) {
     const std::string_view record = record_of(line);
+    // Set anew for each record: an empty place leaves its variable as it is, and that must not be
+    // an identifier of the record before.
+    std::array<std::int32_t, 3> id = {0, 0, 0};  // animal, sire, dam
     const int read = read_list(record, id[0], id[1], id[2]);
     if (read == kEndOfFile) return note_unread(reader, line);
     // The first pass fills the first half of the progress bar.
@@ -132,9 +151,15 @@
     if (read == kMalformed) reader.remarks.add_unreadable(pedigree.nobs);
     if (read == kMalformed && read_list(record, id[0]) == kMalformed) continue;
     for (std::size_t k = 1; k <= 2; ++k) {
+      if (id[k] == 0) continue;  // the unknown parent
+      // Its own parent is no inserted one: it gets its number below, as the animal of this record.
+      if (id[k] == id[0]) {
+        note_own_parent(reader, k, id[0]);
+        continue;
+      }
       // A parent equal to the previous record's was numbered then and is not looked up again. This
-      // saves a search when full sibs follow one another. 0 is the unknown parent.
-      if (id[k] != before[k] && id[k] != 0) number_parent(reader, id[k]);
+      // saves a search when full sibs follow one another.
+      if (id[k] != before[k]) number_parent(reader, id[k]);
     }
     number_animal(reader, id[0]);
     before = id;
